The loopback fault test covers headers and bodies that trickle past the time-out, and a 10 MiB body that the server itself finishes. It says nothing about a server that never replies, a body announced just past the size cap, or an oversized body that keeps coming. It also never shows that an acceptable answer survives the two bounds. Please cover these cases, including a short body that arrives slowly but in time and a body of exactly the cap's size, and check how many body bytes each result carries. Otherwise, an over-strict or late bound could go unnoticed.

The test drives `HttpExchange::get` against a loopback server with three modes: `trickleHeaders`, `trickleBody` and `flood`. The first two expect `timedOut` and the third expects `bodyTooLarge`. So each present row expects the exchange to be cut short, and no row expects an answer to be delivered.

That leaves a one-sided check. A deadline that is far too short, or a cap that is far too low, would still satisfy the present rows, because they only ask for a failure that comes soon enough. A useful counterweight is an answer close to each bound that must still arrive whole. Without it, a mistake in the strict direction would show up only as usage requests that fail for no visible reason.

The `flood` row has a narrower weakness. The server writes 10 MiB and then calls `disconnectFromHost`, so the body comes to an end by itself. An implementation that collects everything and compares the size afterwards would report the same `bodyTooLarge`. The contract of `capBody` is stronger: it aborts as soon as the announced or received body exceeds the limit. To pin that down I need bodies that are not finished when the deadline strikes.

I therefore want two more oversized cases, one for each half of that contract. The first announces one byte more than `EphemeralNetworkAccess::maximumBodyBytes`, which is 1048577 bytes, and then trickles. The second announces no length and keeps sending large pieces without closing. In both, a cap that waits for the end of the body loses to the deadline and yields `timedOut`, so the expected `bodyTooLarge` really separates the two behaviours.

The announced case is easy to follow in numbers. The present `trickleBody` mode announces 100000 bytes, sends `{` and then one `a` every 100 ms, and the row expects `timedOut`. The new mode sends the same bytes but announces 1048577. Only about eleven bytes can arrive within the 1000 ms time-out, so the received count is nowhere near the cap. Only the announced length can produce `bodyTooLarge`.

The endless case works with 512 KiB pieces, fed by the same timer. The opening `{"a":"` is 6 bytes and two pieces add 1048576, so the body stands at 1048582 bytes after the second tick, which is 6 over the cap. That happens after roughly 200 ms, and further pieces keep coming while the connection is open. I prefer pieces on a timer to one large write, because the data then keeps arriving while the client decides, and no single burst determines the result.

For the accepting side I pick one answer per bound. A 5-byte body sends its first byte at once and the other four on successive ticks, so it takes about 400 ms, well inside 1000 ms. The other answer announces and sends exactly 1048576 bytes. The contract says that a body is cut off when it exceeds the limit, so equality must pass. This row would catch a comparison that is off by one in the strict direction.

The silent server is the simplest missing case. It reads the request and sends nothing while the connection stays open. Here the stall time-out described for `prepare` and the deadline for the whole exchange fall due at about the same moment. Either of them should surface as `timedOut`, and the row does not care which one comes first. I leave out a server that closes without answering, because I would have to guess which transport error that maps to.

The present ticker cannot serve these cases. It holds a list of sockets and writes a single `a` to each connected one, forever. The short body needs to stop after four bytes, because stray bytes after a complete answer would land on a connection that the client may still hold open. The endless body needs a larger piece. So the list has to carry, for each socket, what to send and how often.

A small `Feed` struct does this with the socket, the piece and a count of pieces left. The ticker writes while the count is not 0 and then decrements it. A feed without end starts at -1 and only moves further below 0, so it never reaches the stopping value and needs no branch of its own. I considered a separate timer for each mode, but one shared timer with data per connection keeps the server as small as it can be. The `QPointer` and the `ConnectedState` check stay, so a peer that the client has dropped is still skipped.

Three modes now announce a length, send `{` and trickle, and they differ only in the announced length and the number of pieces. I give them one helper, `announceAndTrickle`. For `trickleBody` the values are 100000 and an endless feed, so it sends the same headers and the same bytes as before. The headers case keeps its own write, because it never gets as far as a body.

The status alone is too weak a check for a delivered answer, since a truncated body would also read as status 200. I add a `bodyBytes` column and compare it with the size of `result->body`, taking 0 when the result is an error. The two accepted rows expect 5 bytes and the full cap. The `bodyTooLarge` rows expect 0, which matches the documented promise that the body is empty when it is cut off.

The new rows belong in the existing data-driven test, because the upper limit on elapsed time applies to them just as well. Every row must still end within `timeout.count() + slackMs`, which is 2500 ms. I derive the cap from `maximumBodyBytes` instead of writing the number again, so a later change of that constant moves both boundary rows with it. The endless case would also follow a higher cap, as long as enough 512 KiB pieces still fit within the time-out.

The comments on the file and on the server speak only of slow or oversized answers and of one byte at a time, so they need to follow. I have not seen the sending code's internals confirm the boundary at exactly the cap; I rely on the documented wording there, and running the row will settle it. The most timing-sensitive row is the short trickled body, and about 600 ms of spare time is probably enough even on a busy machine.

@@ -1,9 +1,10 @@
 /*
- * Checks that HttpExchange::get ends a slow or oversized answer from a loopback server within its
- * time-out plus a slack. The server answers the first data it reads on each connection exactly
- * once. A shared 100 ms timer then feeds one byte at a time to every trickling socket that is
- * still connected. The outcome helper reduces each result to an error case name, "bodyTooLarge" or
- * a status line for comparison.
+ * Checks that HttpExchange::get ends a missing, slow or oversized answer from a loopback server
+ * within its time-out plus a slack, and that an answer inside the time-out and the size cap
+ * arrives whole. The server reacts to the first data it reads on each connection exactly once. A
+ * shared 100 ms timer then feeds the next piece to every socket that has pieces left and is still
+ * connected. The outcome helper reduces each result to an error case name, "bodyTooLarge" or a
+ * status line for comparison.
  */
 #include <ProviderKit/EphemeralNetworkAccess.h>
 #include <ProviderKit/HttpExchange.h>
@@ -26,11 +27,24 @@
 constexpr std::chrono::milliseconds timeout{1000};
 constexpr qint64 slackMs = 1500;
 
-// A loopback peer that misbehaves in one way: it answers a byte at a time forever (in the
-// headers or in the body), or floods a body far past any cap.
+// The cap on a body, and the size of a body that can trickle in well within the time-out.
+constexpr qint64 capBytes = EphemeralNetworkAccess::maximumBodyBytes;
+constexpr int shortBodyBytes = 5;
+
+// A loopback peer that is awkward in one way: it never answers, answers a byte at a time (in the
+// headers or in the body), announces or sends a body past the cap, or sends one that just fits.
 class MisbehavingServer : public QObject {
 public:
-    enum class Mode { trickleHeaders, trickleBody, flood };
+    enum class Mode {
+        silent,
+        trickleHeaders,
+        trickleBody,
+        trickleToEnd,
+        announceTooMuch,
+        flood,
+        floodWithoutEnd,
+        fillToCap
+    };
 
     explicit MisbehavingServer(Mode mode)
         : m_mode(mode)
@@ -50,9 +64,12 @@
         m_ticker.setInterval(100);
         connect(&m_ticker, &QTimer::timeout, this, [this] {
             // QPointer turns null once a socket is deleted, so closed peers are skipped.
-            for (const QPointer<QTcpSocket>& socket : std::as_const(m_trickling)) {
-                if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write("a");
+            for (Feed& feed : m_feeds) {
+                if (feed.piecesLeft != 0 && feed.socket
+                    && feed.socket->state() == QAbstractSocket::ConnectedState) {
+                    feed.socket->write(feed.piece);
+                    --feed.piecesLeft;
+                }
             }
         });
         m_ticker.start();
@@ -61,19 +78,44 @@
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/api/oauth/usage"_s.arg(m_server.serverPort())); }
 
 private:
+    // What the timer still has to send on one connection, one piece at each tick.
+    struct Feed {
+        QPointer<QTcpSocket> socket;
+        QByteArray piece;
+        int piecesLeft; // stops at 0
+    };
+
+    // Counting down from here never meets 0.
+    static constexpr int endless = -1;
+
+    // Sends the headers and the first byte of the body; the timer sends the rest.
+    void announceAndTrickle(QTcpSocket* socket, qint64 announcedBytes, int piecesLeft)
+    {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                      + QByteArray::number(announcedBytes) + "\r\n\r\n{");
+        m_feeds.append(Feed{socket, "a", piecesLeft});
+    }
+
     void answer(QTcpSocket* socket)
     {
         // The request itself is read and thrown away.
         socket->readAll();
         switch (m_mode) {
+        case Mode::silent:
+            // The connection stays open without a single byte of an answer.
+            break;
         case Mode::trickleHeaders:
             socket->write("HTTP/1.1 200 OK\r\nX-Slow: ");
-            m_trickling.append(socket);
+            m_feeds.append(Feed{socket, "a", endless});
             break;
         case Mode::trickleBody:
-            socket->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
-            m_trickling.append(socket);
+            announceAndTrickle(socket, 100000, endless);
+            break;
+        case Mode::trickleToEnd:
+            announceAndTrickle(socket, shortBodyBytes, shortBodyBytes - 1);
+            break;
+        case Mode::announceTooMuch:
+            announceAndTrickle(socket, capBytes + 1, endless);
             break;
         case Mode::flood:
             // No length announced: only counting what arrives can stop it.
@@ -83,13 +125,25 @@
             // Closes the connection once the pending bytes have been written.
             socket->disconnectFromHost();
             break;
+        case Mode::floodWithoutEnd:
+            // No length and no end: the cap has to act while the body is still arriving.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Connection: close\r\n\r\n{\"a\":\"");
+            m_feeds.append(Feed{socket, QByteArray(512 * 1024, 'x'), endless});
+            break;
+        case Mode::fillToCap:
+            // The JSON around the 'x' bytes takes 8 of the announced bytes.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(capBytes) + "\r\n\r\n");
+            socket->write("{\"a\":\"" + QByteArray(capBytes - 8, 'x') + "\"}");
+            break;
         }
     }
 
     const Mode m_mode;
     QTcpServer m_server;
     QTimer m_ticker;
-    QList<QPointer<QTcpSocket>> m_trickling;
+    QList<Feed> m_feeds;
 };
 
 // A successful result with no status code reads as "status 0".
@@ -112,18 +166,28 @@
     {
         QTest::addColumn<MisbehavingServer::Mode>("mode");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("bodyBytes");
         // GET and POST share the deadline and the cap; the token requests' suite sends POSTs.
         using enum MisbehavingServer::Mode;
+        QTest::newRow("no answer at all") << silent << u"timedOut"_s << qint64(0);
         // Each byte comes well within the time-out, so only a deadline for the whole exchange can end these.
-        QTest::newRow("headers a byte at a time") << trickleHeaders << u"timedOut"_s;
-        QTest::newRow("body a byte at a time") << trickleBody << u"timedOut"_s;
-        QTest::newRow("10 MiB body") << flood << u"bodyTooLarge"_s;
+        QTest::newRow("headers a byte at a time") << trickleHeaders << u"timedOut"_s << qint64(0);
+        QTest::newRow("body a byte at a time") << trickleBody << u"timedOut"_s << qint64(0);
+        QTest::newRow("10 MiB body") << flood << u"bodyTooLarge"_s << qint64(0);
+        // These bodies are unfinished at the deadline, so a cap checked only at the end would be too late.
+        QTest::newRow("body announced past the cap") << announceTooMuch << u"bodyTooLarge"_s << qint64(0);
+        QTest::newRow("body without end") << floodWithoutEnd << u"bodyTooLarge"_s << qint64(0);
+        // Inside both bounds: slow but in time, and exactly as large as the cap allows.
+        QTest::newRow("short body a byte at a time")
+            << trickleToEnd << u"status 200"_s << qint64(shortBodyBytes);
+        QTest::newRow("body of exactly the cap") << fillToCap << u"status 200"_s << capBytes;
     }
 
     void slowOrHugeAnswerEndsOnTime()
     {
         QFETCH(MisbehavingServer::Mode, mode);
         QFETCH(QString, expected);
+        QFETCH(qint64, bodyBytes);
         MisbehavingServer server(mode);
         // Each row gets a manager of its own.
         const auto network = EphemeralNetworkAccess::createManager();
@@ -135,6 +199,8 @@
         // normal answer.
         const HttpExchange::Result result = QCoro::waitFor(HttpExchange::get(*network, request, timeout));
         QCOMPARE(outcome(result), expected);
+        // A body that was cut off is empty; one that was accepted is complete.
+        QCOMPARE(result ? qint64(result->body.size()) : qint64(0), bodyBytes);
         QVERIFY2(elapsed.elapsed() <= timeout.count() + slackMs,
                  qPrintable(u"took %1 ms"_s.arg(elapsed.elapsed())));
     }
